Starting a sample, or asking how often it is playing, walks through the channels of the whole mixer, so the cost of one sample grows with every other sample loaded. Loading also adds up the limits of the entire sound table each time. Both should depend only on the sample concerned, because play calls come in the middle of the game. Playback limits and counts must stay as they are, and one sample must never take a channel that another needs. If the mixer cannot supply enough channels for a sample, loading it should fail and leave the memory with the caller.

The cost sits in `PlaybacksOf`. It takes a chunk and loops from channel 0 up to `g_channels`, asking `Mix_Playing` for each channel and `Mix_GetChunk` for those that are busy. `g_channels` covers the channels of all loaded samples together, so the loop has no relation to the sample being asked about. `PlatformAudioPlaySample` runs it before each start, and `PlatformAudioPlaying` runs it for each query about a sample.

The loader has the same shape. It walks `g_sounds`, sums `maxPlaybacks` over every entry, adds the new sample's limit and grows the mixer if the sum exceeds `g_channels`. That sum is the right number, but it is recomputed from scratch on each load, so loading a set of samples does quadratic work to maintain what is really a running total.

The sum also shows the way out. The mixer already gets enough channels for each sample to reach its maximum at the same time, so the channels are paid for and merely pooled. Because they are pooled, the code has to search all of them to learn which ones a sample is using. If each sample owns a consecutive block of channels as long as its playback limit, the search shrinks to that block and the number of channels needed does not change.

I therefore want a small `ChannelRange` with a first channel and a count, stored in `Sound` in place of `maxPlaybacks`. The count is the playback limit, so keeping both fields would only let them disagree. A stream never sets its range, so it stays empty, which is right because the mixer plays music apart from its sample channels.

Two numbers replace `g_channels`. `g_mixerChannels` is what the mixer has, and `g_assignedChannels` is how many of those already belong to a sample. They have to be separate because the mixer can start with more channels than the loaded samples need. Blocks are handed out in ascending order from `g_assignedChannels`, and since the sounds are freed together at shutdown, I need no free list and no handling of gaps.

Take three samples that allow 4, 2 and 3 playbacks, on a mixer that starts with 8 channels. Today the third load computes 4 + 2 + 3 = 9 and grows the mixer to 9. With blocks, the first sample owns channels 0 to 3, the second owns 4 and 5, and `g_assignedChannels` is 6 when the third arrives. Its end is 6 + 3 = 9, which exceeds 8, so the mixer again grows to 9 and the third sample owns channels 6 to 8.

Now suppose the third sample is already playing three times and is started again. Today the loop visits all 9 channels, counts 3, finds that 3 is not below the limit of 3 and returns false. With its own block, the code looks at channels 6, 7 and 8, finds none idle and returns false. If the second sample plays once on channel 4, starting it again picks channel 5 and succeeds, as it would today on whichever free channel the mixer chose. The gap widens with more samples: twenty that allow 10 playbacks each mean 200 `Mix_Playing` calls in one count today, against at most 10 afterwards.

The limit check and the channel choice become one step in `PlatformAudioPlaySample`. A sample is below its maximum exactly when one of its own channels is idle, so `IdleChannelIn` answers both questions, and its result goes to `Mix_PlayChannel` in place of -1. The mixer then has no free channel to look for either. Passing an explicit channel would cut off whatever plays there, so it matters that the channel has just been found idle. The audio header says that all these calls come from the main thread, so no other start can slip in between the check and the play.

Counting no longer needs `Mix_GetChunk`, because a channel in a sample's block only ever receives that sample's chunk. This relies on nothing else in the program starting chunks on the mixer directly. That is probably so, since the calling code goes through the `PlatformAudio` functions, but it is worth a quick search before this goes in.

I considered the mixer's own channel groups, with `Mix_GroupChannels` to tag a block and `Mix_GroupAvailable` to find a free member. As far as I know, the group lookup itself walks all channels comparing tags, so it would hide the scan rather than remove it. Another option is a playback counter per sound, lowered from a `Mix_ChannelFinished` callback. That callback can run on the mixer's thread, which would bring synchronisation into code that needs none at present. A plain block of indices avoids both problems.

Assignment belongs after decoding. If the block were taken first, a file that fails to decode would use up channels that no sample ever plays on. Once `Mix_LoadWAV_RW` has succeeded, `AssignChannels` extends the mixer if necessary and advances `g_assignedChannels`. Growing does not disturb blocks handed out earlier, because existing channels keep their indices.

One case needs a decision: the mixer may report fewer channels than requested. Today the loader stores whatever `Mix_AllocateChannels` returns and still hands out a handle, which leaves the sample competing for channels that are too few. With blocks, such a sample would own indices that do not exist. I prefer to have `AssignChannels` return an empty range and the loader free the chunk and return 0. This happens before `s.data` is set, so the caller keeps its memory, as the header promises for a failed load. A valid request is always for at least one channel, because the loader rejects `maxPlaybacks <= 0`, so a count of 0 can only mean failure.

Shutdown has to reset both numbers. If `g_assignedChannels` kept its value, the first sample after a later init would get a block above the old ones, and the mixer would grow for channels that belong to nobody. Init still asks the mixer for its count with -1 and stores it in `g_mixerChannels`. The comment at the top should also mention that samples own their channels, since the play path now depends on it.

Tests should pin down the limit and the independence of samples. The existing audio tests already expect two samples to reach a count of 10 at the same time, which exercises neighbouring blocks. A useful addition loads samples with limits 4, 2 and 3, fills each of them, and checks that the counts are 4, 2 and 3 and that one more start of any of them returns false. Another would shut down, init again and repeat the same steps, so that stale channel numbers show up. The shortage path is hard to provoke with a real mixer, so I would verify it by reading.

@@ -2,8 +2,10 @@
  * Wraps SDL_mixer in a table of loaded sounds that number handles, plus the device state that
  * every call reads. PlatformAudioInit must open the device before any load succeeds. Each load
  * decodes from caller memory, takes that memory on success and appends a Sound, whose position
- * gives its handle. Play and query calls look the handle up and read or drive the mixer. Shutdown
- * halts all playback, frees every sound and empties the table, so handles restart at 1.
+ * gives its handle. Each sample also owns a block of mixer channels, one for each playback it
+ * allows, and plays on no others. Play and query calls look the handle up and read or drive the
+ * mixer. Shutdown halts all playback, frees every sound and empties the table, so handles and
+ * channel blocks start over.
  */
 #include "platform/audio.h"
 
@@ -13,19 +15,28 @@
 #include <vector>
 
 namespace {
-// The sample loader sets only chunk and the stream loader only music; data is released with
+// Consecutive mixer channels, first to first + count - 1, that belong to one sample. The count is
+// also the number of times the sample may play at once.
+struct ChannelRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The sample loader sets chunk and channels, the stream loader only music; data is released with
 // delete[] at shutdown.
 struct Sound {
   Mix_Chunk* chunk = nullptr;  // a sample
   Mix_Music* music = nullptr;  // a stream
   uint8_t* data = nullptr;     // the file content, owned
-  int maxPlaybacks = 0;
+  ChannelRange channels;       // a sample's own channels; empty for a stream
 };
 
 bool g_open = false;
 std::vector<Sound> g_sounds;  // handle h is entry h - 1
 Mix_Music* g_currentMusic = nullptr;
-int g_channels = 0;
+// The mixer may have more channels than the samples own, so the two numbers are kept apart.
+int g_mixerChannels = 0;     // how many channels the mixer has
+int g_assignedChannels = 0;  // channels below this one belong to a loaded sample
 int g_sampleVolume = MIX_MAX_VOLUME;
 
 // Handle 0 and any handle past the table give null; with three sounds, handle 3 is entry 2 and
@@ -42,12 +53,36 @@
   return static_cast<uint32_t>(g_sounds.size());
 }
 
-// Counts the channels that play this exact chunk now; only channels below g_channels are scanned.
-int PlaybacksOf(const Mix_Chunk* chunk) {
+// Hands the next `count` channels to one sample and grows the mixer when it has too few. Blocks are
+// given back only at shutdown, so they never overlap and leave no gaps. The range is empty when the
+// mixer cannot supply the channels; nothing is assigned then.
+// Example: samples allowing 4 and 2 own channels 0 to 5; one allowing 3 gets 6 to 8, and a mixer
+// with 8 channels grows to 9.
+ChannelRange AssignChannels(int count) {
+  ChannelRange range;
+  const int end = g_assignedChannels + count;
+  if (end > g_mixerChannels) g_mixerChannels = Mix_AllocateChannels(end);
+  if (end > g_mixerChannels) return range;
+  range.first = g_assignedChannels;
+  range.count = count;
+  g_assignedChannels = end;
+  return range;
+}
+
+// Counts the channels of the range that play now. Only the owner plays on them, so this is the
+// number of its playbacks.
+int PlaybacksIn(const ChannelRange& range) {
   int playing = 0;
-  for (int c = 0; c < g_channels; ++c)
-    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++playing;
+  for (int c = range.first; c < range.first + range.count; ++c)
+    if (Mix_Playing(c)) ++playing;
   return playing;
+}
+
+// The first channel of the range that plays nothing, or -1 when the owner is at its maximum.
+int IdleChannelIn(const ChannelRange& range) {
+  for (int c = range.first; c < range.first + range.count; ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  g_channels = Mix_AllocateChannels(-1);  // -1 asks without changing
+  g_mixerChannels = Mix_AllocateChannels(-1);  // -1 asks without changing
   g_open = true;
   return true;
 }
@@ -82,7 +117,9 @@
   g_currentMusic = nullptr;
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_channels = 0;
+  // The owners are gone, so the first sample after a later init gets channel 0 again.
+  g_mixerChannels = 0;
+  g_assignedChannels = 0;
   g_open = false;
 }
 
@@ -92,19 +129,17 @@
   Sound s;
   s.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, size), 1);
   if (!s.chunk) return 0;
+  // Assigned only after decoding, so a file that cannot be decoded uses up no channels. With a
+  // channel for each allowed playback, a sample under its maximum always finds a free one.
+  s.channels = AssignChannels(maxPlaybacks);
+  if (s.channels.count == 0) {
+    Mix_FreeChunk(s.chunk);
+    return 0;
+  }
   s.data = data;
-  s.maxPlaybacks = maxPlaybacks;
   // Applies a volume set earlier, so PlatformAudioSetVolume called before this load still reaches
   // the new sample.
   if (g_sampleVolume != MIX_MAX_VOLUME) Mix_VolumeChunk(s.chunk, g_sampleVolume);
-  // Enough channels for every sample to reach its maximum at once, so a
-  // sample under its maximum always finds a free channel.
-  int wanted = 0;
-  // Example: samples allowing 4 and 2 are loaded and this one allows 3, so 9 channels are wanted;
-  // with 8 allocated the mixer grows to 9. The count never shrinks here.
-  for (const Sound& other : g_sounds) wanted += other.maxPlaybacks;
-  wanted += maxPlaybacks;
-  if (wanted > g_channels) g_channels = Mix_AllocateChannels(wanted);
   return Add(s);
 }
 
@@ -121,8 +156,9 @@
 bool PlatformAudioPlaySample(uint32_t sample) {
   const Sound* s = Find(sample);
   if (!s || !s->chunk) return false;
-  if (PlaybacksOf(s->chunk) >= s->maxPlaybacks) return false;  // no channel is stolen
-  return Mix_PlayChannel(-1, s->chunk, 0) >= 0;
+  const int channel = IdleChannelIn(s->channels);
+  if (channel < 0) return false;  // at its maximum; no channel is stolen
+  return Mix_PlayChannel(channel, s->chunk, 0) >= 0;
 }
 
 bool PlatformAudioPlayStream(uint32_t stream) {
@@ -138,7 +174,7 @@
 int PlatformAudioPlaying(uint32_t sound) {
   const Sound* s = Find(sound);
   if (!s) return 0;
-  if (s->chunk) return PlaybacksOf(s->chunk);
+  if (s->chunk) return PlaybacksIn(s->channels);
   // A stream counts as playing only while it is the last one started and the mixer still plays
   // music.
   return g_currentMusic == s->music && Mix_PlayingMusic() ? 1 : 0;
